PNGs that store a palette are widened to four bytes a pixel while they are decoded. An interlaced one therefore exists as whole 32-bit pixels before its first row reaches the builder, although the file needs at most one byte per pixel. If the palette has transparent entries, their alpha also ends up in the decoded pixels, which are meant to be opaque. Palette pictures should take one byte per pixel while an interlaced file is gathered, and come out fully opaque with their stored colours kept. Pictures of other colour types should decode as they do now.

ReadPixels treats every colour type the same way: it asks libpng to turn whatever the file holds into 8-bit B, G, R, 0xFF, so that a decoded row can be read directly as QRgb. For a palette file, png_set_palette_to_rgb makes libpng look up each index, and png_set_filler and png_set_bgr shape the result. The rowbytes check then insists on four bytes per pixel.

For a file that is not interlaced the cost in memory is small, because only one row exists at a time. An interlaced file is different, since its rows arrive in several passes and none can go to the builder until all the passes are done. That branch sizes rows.whole to width times height QRgb values. The builder takes rows one at a time so that a large picture need not exist as pixels, and this buffer works against that. For a palette file the waste is clear, because the same pixels fit in one byte each.

There is a second problem in the same lines. png_set_strip_alpha is called only when the colour type has PNG_COLOR_MASK_ALPHA set, and the palette type does not have that bit. Yet png_set_palette_to_rgb also expands a tRNS chunk into an alpha channel. The row is then already four bytes wide, the filler has nothing to add, and the rowbytes check passes. The alpha from the file stays in the top byte, although the comment there promises 0xFF.

I want palette files to stay as indices until a row is handed to the builder. ReadPalette copies the PLTE entries into a table of 256 opaque QRgb values right after png_read_info, and png_set_packing gives indices of 1, 2 or 4 bits a byte each. AddIndexedRow then fills rows.row from the table and passes it to AddRow. The builder still receives ordinary QRgb rows, so nothing about its interface has to change.

The alpha problem alone could be cured by calling png_set_strip_alpha for palette files too, but the interlaced buffer would stay four times larger than it needs to be. Keeping indices settles both, because the table is built with qRgb, which always sets the top byte to 0xFF, and the tRNS values are never consulted. The colour under a transparent entry is still the one stored in PLTE, which is what the skins need.

Take an interlaced palette picture of 1000 by 500 pixels. At present rows.whole takes 2,000,000 bytes for it. With indices, the buffer is 500,000 bytes, plus one QRgb row of 4,000 bytes and the table of 1,024 bytes. The table is a member of Rows, so other files carry those 1,024 bytes as well, which I accept to keep the storage owned by the caller, outside the reach of libpng's jump.

Now take a palette whose entry 0 is red 255, green 0, blue 255 with a tRNS alpha of 0. A pixel with index 0 decodes today to 0x00FF00FF, and it will decode to 0xFFFF00FF. This is the one difference a caller can notice in the pixels. Two entries that share a colour but differ in alpha will also become equal values, so neighbouring pixels of that kind can probably join one run in the builder.

A palette may have fewer entries than the bit depth allows, and a faulty file can then contain an index beyond its end. libpng keeps the unused entries zeroed, so such a pixel comes out black today. I fill the whole table with opaque black before copying the entries, which preserves that result and means that any byte value is a valid position in the table. If png_get_PLTE finds no palette, the table simply stays black, and libpng itself raises an error when the image data arrives without a PLTE chunk.

Greyscale and true-colour files keep the same transformations in the same order, merely under the other branch, and their rowbytes check still requires sizeof(QRgb), which is four bytes per pixel. They also keep using rows.whole when interlaced. The new vector lives in Rows for the same reason as the existing ones: an error jumps back into ReadPixels past any destructor, so a local vector there would not be safe. The picture cache calls both DecodeOpaquePng and DecodeOpaquePngData, and both go through ReadPixels, so files on disk and built-in pictures gain alike.

A test should decode a palette file both interlaced and not, and expect identical pixels from the two. It should use a depth below 8 with a width that does not fill the last byte, such as 3 pixels at 1 bit, where a row byte of 0xA0 must give indices 1, 0, 1. Another case should give entry 0 a tRNS alpha of 0 and check that pixel returns 0xFF in the top byte with the stored colour below it. An interlaced true-colour file is worth keeping beside them, since its buffer setup shares the changed lines.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,7 +57,29 @@
   std::vector<QRgb> row;
   std::vector<QRgb> whole;  // interlaced files only: their rows come in several passes
   std::vector<png_bytep> pointers;
+  // Palette files only: their pixels stay indices, a byte each, until a row is handed on.
+  std::array<QRgb, 256> colours{};
+  std::vector<png_byte> indices;  // one row, or (in place of whole) all of an interlaced file
 };
+
+// The file's palette as opaque pixels; transparent entries keep their colour. An index past the
+// palette's end is black.
+void ReadPalette(png_structp png, png_infop info, Rows& rows) {
+  rows.colours.fill(qRgb(0, 0, 0));
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &palette, &count)) return;
+  for (int i = 0; i < count; ++i) {
+    rows.colours[static_cast<std::size_t>(i)] =
+        qRgb(palette[i].red, palette[i].green, palette[i].blue);
+  }
+}
+
+// Hands one row of a palette file to the builder, by way of rows.row.
+void AddIndexedRow(Rows& rows, const png_byte* indices) {
+  for (std::size_t x = 0; x < rows.row.size(); ++x) rows.row[x] = rows.colours[indices[x]];
+  rows.builder->AddRow(rows.row.data());
+}
 
 bool ReadPixels(png_structp png, png_infop info, Rows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -70,34 +93,59 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
-  // Everything becomes 8-bit B, G, R, 0xFF: a little-endian opaque QRgb.
-  if (depth == 16) png_set_scale_16(png);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(png);
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    // One byte an index, whatever the depth.
+    ReadPalette(png, info, rows);
+    png_set_packing(png);
+  } else {
+    // Everything else becomes 8-bit B, G, R, 0xFF: a little-endian opaque QRgb.
+    if (depth == 16) png_set_scale_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+  const std::size_t pixelBytes = indexed ? 1 : sizeof(QRgb);
+  if (png_get_rowbytes(png, info) != width * pixelBytes) return false;
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
 
   rows.builder.emplace(static_cast<int>(width), static_cast<int>(height));
+  if (indexed || passes == 1) rows.row.resize(width);
   if (passes > 1) {
-    rows.whole.resize(static_cast<std::size_t>(width) * height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (indexed) {
+      rows.indices.resize(pixels);
+    } else {
+      rows.whole.resize(pixels);
+    }
+    const png_bytep first =
+        indexed ? rows.indices.data() : reinterpret_cast<png_bytep>(rows.whole.data());
     rows.pointers.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+      rows.pointers[y] = first + std::size_t{y} * width * pixelBytes;
+    png_read_image(png, rows.pointers.data());
     for (png_uint_32 y = 0; y < height; ++y) {
-      rows.pointers[y] = reinterpret_cast<png_bytep>(rows.whole.data() + std::size_t{y} * width);
+      if (indexed) {
+        AddIndexedRow(rows, rows.pointers[y]);
+      } else {
+        rows.builder->AddRow(rows.whole.data() + std::size_t{y} * width);
+      }
     }
-    png_read_image(png, rows.pointers.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-      rows.builder->AddRow(rows.whole.data() + std::size_t{y} * width);
   } else {
-    rows.row.resize(width);
+    if (indexed) rows.indices.resize(width);
+    const png_bytep line =
+        indexed ? rows.indices.data() : reinterpret_cast<png_bytep>(rows.row.data());
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(rows.row.data()), nullptr);
-      rows.builder->AddRow(rows.row.data());
+      png_read_row(png, line, nullptr);
+      if (indexed) {
+        AddIndexedRow(rows, line);
+      } else {
+        rows.builder->AddRow(rows.row.data());
+      }
     }
   }
   png_read_end(png, nullptr);
